A `ScopedToolkit` is meant to stand in for the module's toolkit only while the scope lasts. Today, if `install_toolkit` is called inside such a scope, the end of the scope undoes the installation: the toolkit from before comes back, or a default one replaces the installed one. An installed toolkit should be used at once, as now, and still be the module's toolkit after the outermost scope ends. A lent toolkit should also stay in use when `PORT_UI_SCRIPT` or `PORT_UI_TRANSCRIPT` changes during its scope, even if it is the module's own scripted toolkit.

The module state has two sources for the toolkit in use but only one record of it. `owned` holds what the module owns, and `current` points to whatever is used now, which may be `owned` or a toolkit lent by a `ScopedToolkit`. The scope saves `current` when it opens and writes it back when it closes. That works only if nothing else changes `current` in between, and `install_toolkit` does change it.

Take the simplest failing sequence. `PORT_UI_SCRIPT` names `a.txt`, no toolkit exists yet, and a scope lends A. `previous_` is then null. Inside the scope, `install_toolkit` receives X, so `owned` holds X and `current` points to X. When the scope closes, `current` becomes null again although `owned` still holds X. The next `toolkit()` call sees a null `current`, makes a scripted toolkit from `a.txt` and assigns it to `owned`, which destroys X. This contradicts the comment in `install_toolkit` that an installed toolkit is never replaced because of the environment.

The second sequence starts with an installed toolkit P. The scope saves P, then `install_toolkit` puts X in its place and returns P to its caller. When the scope closes, `current` points to P again, while the module owns X. Dialogs then go through a toolkit that the module has already given away, and the installed one sits unused in `owned`.

The cause is that `previous_` mixes two different things. For a nested scope it should be the toolkit the outer scope lent. For an outermost scope it should mean "whatever the module owns", and that can only be answered when the scope closes, not when it opens. So I replace `current` with a pointer named `lent`, which is null unless a scope lends something. The toolkit in use then follows from the two fields: the lent one if there is one, otherwise the owned one.

With that split, the scope saves and restores only `lent`. In the first sequence `previous_` is null, the installation stores X in `owned`, and closing the scope sets `lent` to null. The next `toolkit()` call finds X in `owned` and returns it without making a default. In the second sequence the result is also X, and P belongs solely to the caller that received it. The type of `previous_` stays `Toolkit*`, so the class declaration needs no change.

I have to decide what an installation inside a scope does right away. At present it takes effect at once, because `install_toolkit` sets `current` to the new toolkit. I keep that by clearing `lent` in `install_toolkit`. The alternative is to leave the lent toolkit on top until its scope ends, but then a caller that installs a toolkit and shows a dialog would get a different one from today. Passing null works in the same way: nothing is lent, nothing is owned, and the next `toolkit()` call makes the default.

Nested scopes need a closer look. Suppose an outer scope lends A, an inner scope lends B, and X is installed inside the inner one. X is used until the inner scope closes, then A is used again because the inner scope saved it, and X is used once the outer scope closes. The middle step matches what happens today and fits the promise that a scope restores the previous toolkit. Only the last step differs, and it is the one that is wrong now. Scopes still have to end in reverse order, so I keep that remark in the constructor.

An alternative is to let the destructor check whether `current` still points to the toolkit it lent, and restore only in that case. That handles one scope, but with nested scopes the outer one would not be restored after an installation in the inner one. It would also need the scope to remember its own toolkit, which means another member in the class. Keeping the two sources apart removes the question instead of adding a check for it.

There is a related case in `toolkit()`. The test for a changed environment is `s.current == s.from_env`, which is meant to exclude a lent toolkit. If someone lends the module's own scripted toolkit, the two pointers are equal, so a change of `PORT_UI_SCRIPT` between dialogs replaces the lent toolkit in the middle of its scope. Returning `*s.lent` before looking at the environment closes this. Once the scope has ended, the next `toolkit()` call compares the values and takes up the new script as usual.

The rest of `toolkit()` does two jobs: it lets go of an outdated scripted toolkit, and it makes a default one. Both depend on `current`, so both have to be rewritten anyway, and I give each its own helper. `drop_outdated_script` keeps the condition that the scripted toolkit is idle, so a running form never loses its toolkit. `make_default` keeps the order of choice: the script first, then the registered display factory, then the `platform::Error` with the same text.

The two environment values always travel together: they are read together, stored together and compared together. I put them in a small `ScriptFiles` struct with a defaulted `operator==`, which the headers of this layer already use for their own structs. This also lets me repair the comments in `ToolkitSlot`. The comment above `from_env` now talks about values, although the field is a pointer and the values are in the strings below it.

Failure should leave the slot usable. If `ScriptedToolkit::from_environment` throws, `make_default` has not yet touched `from_env`, `files` or `owned`, so the next call simply tries again. The old scripted toolkit is already gone at that point, which is also how it works today, because `owned` is reset before the new one is made. I keep that order on purpose, since both toolkits may write to the same transcript file.

Callers do not need to change. `gridport/host.cpp` and `sheetport/set_excel_ini.cpp` ask `ui::toolkit()` for each message box, and the tests call `install_toolkit(nullptr)` and `register_display_toolkit` with the same signatures. `install_toolkit` still returns the owned toolkit and never a lent one. The comment in `ScopedNativeParent` compares that class with `ScopedToolkit`, so I make it say that a parent has no owned counterpart.

A test should install X inside a scope and check that `toolkit()` is X both inside and after the scope, once with nothing owned before and once with an earlier toolkit. It should check that the earlier one is what `install_toolkit` returns. A nested case should expect X, then A, then X. The last case lends the scripted toolkit itself, changes `PORT_UI_SCRIPT`, and expects the same object until the scope ends and a new one afterwards.

@@ -10,23 +10,66 @@
 namespace ui {
 namespace {
 
+// The files the environment names for a scripted session; empty where it names none.
+struct ScriptFiles {
+  std::string script;
+  std::string transcript;
+  bool operator==(const ScriptFiles&) const = default;
+};
+
 // The module state: the toolkit this plug-in (or test program) shows its dialogs through.
+// The module's own toolkit and one lent by a ScopedToolkit are kept apart, so that the end of a
+// scope takes back what was lent and leaves alone what was installed meanwhile.
 struct ToolkitSlot {
-  // current may point to a toolkit that owned does not hold, one lent by ScopedToolkit.
+  // The module's own: installed, or the default one toolkit() made. Null when there is neither.
   std::unique_ptr<Toolkit> owned;
-  Toolkit* current = nullptr;
-  // Set while `owned` was made from the environment: the values it was made from.
+  // Used instead of `owned` while set. Null when no scope lends a toolkit, or when one was
+  // installed after the innermost scope began.
+  Toolkit* lent = nullptr;
+  // Points to what `owned` holds while that was made from the environment, else null.
   ScriptedToolkit* from_env = nullptr;
-  // These are the environment values the current scripted toolkit was made from, compared on each
-  // toolkit() call.
-  std::string script_env;
-  std::string transcript_env;
+  // The files `from_env` was made from, compared with those the environment names now.
+  ScriptFiles files;
   ToolkitFactory display = nullptr;
 };
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+ScriptFiles script_files() {
+  return {env("PORT_UI_SCRIPT"), env("PORT_UI_TRANSCRIPT")};
+}
+
+// Lets go of a toolkit made from the environment once the environment names other files. A host
+// that runs several scripted sessions in one process (a test) names a new script for each; it is
+// taken up between dialogs, never in the middle of one.
+void drop_outdated_script(ToolkitSlot& s) {
+  if (s.from_env == nullptr || !s.from_env->idle() || script_files() == s.files) return;
+  s.from_env = nullptr;
+  s.owned.reset();
+}
+
+// Makes the module's own toolkit when it has none. A script comes first; with no script, a
+// registered display factory is used; without one, this throws.
+void make_default(ToolkitSlot& s) {
+  ScriptFiles files = script_files();
+  if (!files.script.empty()) {
+    // The slot is filled only once the script is loaded, so a failure leaves it empty and the
+    // next call tries again.
+    auto scripted = ScriptedToolkit::from_environment();
+    s.files = std::move(files);
+    s.from_env = scripted.get();
+    s.owned = std::move(scripted);
+    return;
+  }
+  if (s.display == nullptr) {
+    throw platform::Error(
+        "no user interface is available: no display toolkit is built in, and PORT_UI_SCRIPT "
+        "names no script to play");
+  }
+  s.owned = s.display();
 }
 
 ToolkitSlot& slot() {
@@ -118,34 +161,11 @@
 
 Toolkit& toolkit() {
   ToolkitSlot& s = slot();
-  // A host that runs several scripted sessions in one process (a test) names a new script for
-  // each; it is taken up between dialogs, never in the middle of one.
-  if (s.from_env != nullptr && s.current == s.from_env && s.from_env->idle() &&
-      (env("PORT_UI_SCRIPT") != s.script_env || env("PORT_UI_TRANSCRIPT") != s.transcript_env)) {
-    s.owned.reset();
-    s.current = nullptr;
-    s.from_env = nullptr;
-  }
-  if (s.current == nullptr) {
-    s.script_env = env("PORT_UI_SCRIPT");
-    s.transcript_env = env("PORT_UI_TRANSCRIPT");
-    // With no script, a registered display factory is used; without one, this throws.
-    if (s.script_env.empty()) {
-      if (s.display != nullptr) {
-        s.owned = s.display();
-        s.current = s.owned.get();
-        return *s.current;
-      }
-      throw platform::Error(
-          "no user interface is available: no display toolkit is built in, and PORT_UI_SCRIPT "
-          "names no script to play");
-    }
-    auto scripted = ScriptedToolkit::from_environment();
-    s.from_env = scripted.get();
-    s.owned = std::move(scripted);
-    s.current = s.owned.get();
-  }
-  return *s.current;
+  // A lent toolkit is used as it is, whatever files the environment names meanwhile.
+  if (s.lent != nullptr) return *s.lent;
+  drop_outdated_script(s);
+  if (s.owned == nullptr) make_default(s);
+  return *s.owned;
 }
 
 void register_display_toolkit(ToolkitFactory factory) {
@@ -154,23 +174,25 @@
 
 std::unique_ptr<Toolkit> install_toolkit(std::unique_ptr<Toolkit> toolkit) {
   ToolkitSlot& s = slot();
-  // A toolkit installed here is never replaced because of environment changes. Only the owned one
-  // is returned, which may differ from what was current.
+  // A toolkit installed here is never replaced because of environment changes.
   s.from_env = nullptr;
-  std::unique_ptr<Toolkit> previous = std::move(s.owned);
-  s.owned = std::move(toolkit);
-  s.current = s.owned.get();
-  return previous;
-}
-
-ScopedToolkit::ScopedToolkit(Toolkit& toolkit) : previous_(slot().current) {
-  // The toolkit is not owned. Nested scopes must end in reverse order for each to restore the
-  // right one.
-  slot().current = &toolkit;
+  // It is used at once, even inside a ScopedToolkit. An enclosing scope's toolkit comes back when
+  // the inner scope ends, and the installed one is used again after the outermost scope.
+  s.lent = nullptr;
+  // Only the owned one is returned, which may differ from the one that was in use.
+  return std::exchange(s.owned, std::move(toolkit));
+}
+
+ScopedToolkit::ScopedToolkit(Toolkit& toolkit) : previous_(slot().lent) {
+  // The toolkit is not owned. Only what an enclosing scope lent is remembered, null for the
+  // outermost scope: the module's own toolkit may change before this scope ends. Nested scopes
+  // must end in reverse order for each to restore the right one.
+  slot().lent = &toolkit;
 }
 
 ScopedToolkit::~ScopedToolkit() {
-  slot().current = previous_;
+  // With nothing lent any more, toolkit() goes back to the module's own.
+  slot().lent = previous_;
 }
 
 namespace {
@@ -187,8 +209,8 @@
 }
 
 ScopedNativeParent::ScopedNativeParent(NativeParent parent) : previous_(parent_slot()) {
-  // Works like ScopedToolkit: the parent is copied in and the previous one is restored on
-  // destruction.
+  // Nests like ScopedToolkit, but the module has no parent of its own beneath the scopes: the
+  // parent is copied in and the previous one is restored on destruction.
   parent_slot() = parent;
 }
 
